The scan tests leave parts of the pixel scan's contract unchecked. The running count is never compared for the full stream, and the random images, the rule limits and the loader skip it too. No buffer is stored bottom row first with gaps between its rows, and in images with alpha a scan that runs into a gap can go unnoticed under a minimum alpha. Polling between bands and an empty scan are not covered here either. Please cover these cases, along with ink at every column of narrow rows, without weakening any existing check.

PixelScan promises more than these tests hold it to. Its header says that Passed gives the number of non-white pixels at or before the last pixel that Next gave, whichever stream the scan uses. Drain already records that number after every pixel, in Stream::passed, but the recorded values are read in one place only: the loop in ExpectEndsMatchFullStream that goes over ends.passed. The values in full.passed are collected and then ignored.

A small example shows the gap. Take one row with ink at columns 2, 5 and 9. The ends stream must give (2, 0) and (9, 0) with running counts 1 and 3, and the present loop checks exactly that. The full stream must give all three cells with counts 1, 2 and 3. If it reported 3 after every pixel, full.cells would still match and full.total would still be 3, so the present checks would pass. With the new comparison, the expected count after (2, 0) is 1 and the wrong value is reported for that pixel.

The same omission appears elsewhere. The random-image test compares the cells of both streams and the total of the ends stream, but no running count and no hull. The rule-limit test compares cells alone. The loader test reads PointCount only after Pop has returned an empty handle, although PointLoader documents the count as valid after each point.

I could add a loop over the passed values to each of these tests, but then four places would each carry their own idea of a correct stream. It is better to compute the whole expected stream once. ExpectedStream takes the raster-ordered list of non-white cells and a ScanStream, and returns the cells, the count after each one and the total. It uses the first-of-row and last-of-row conditions that RowEnds uses today, so RowEnds has no remaining purpose. The count after a cell is its index in the full list plus one, which also replaces a std::find from the start of the list for every end.

ExpectSameStream then compares two streams. It keeps the equality checks on cells and totals, requires equally long count lists, and uses std::mismatch to name the first pixel whose count is wrong. I prefer that to a plain comparison of the two count vectors, because the present failure message says after which pixel the count went wrong, and that information is worth keeping.

ExpectStreamsMatchPredicate runs both streams through this comparison and returns the cells that the predicate found. ExpectEndsMatchFullStream builds on it and keeps its hull comparisons, with the queue's count now compared to the number of expected cells instead of full.total. These are the same number whenever the stream comparison has passed. The random test can simply call ExpectEndsMatchFullStream, which gives it the running counts and the exact hull as well.

For the rule limits, the returned cells are compared with the table's verdict. That pins the predicate and both streams together: the predicate must agree with the table, and the streams must agree with the predicate. I also add column 0 to columns 17 and 39, since the start of a row is as much an edge for the search as its end.

The buffers need attention too. The scan's header allows a negative stride for images stored bottom row first and a larger stride for slices, but Buffer never combines the two: BottomUp always uses -rowBytes. I add BottomUpGaps and compute one step, rowBytes plus the gap, from which the storage size, the first row's address and the sign of the stride all follow. The allocation stays exact, ending with the last stored row's pixels, so a read past the end remains visible to AddressSanitizer. Any test that loops over kLayouts picks up the new layout.

The gap bytes have a subtler problem. The comment claims that zeros are ink under any rule but white 0, and in images with alpha this is false. With two components and the rule {255, 128}, a scan that runs past a row reads the pair 0, 0 from the gap. Its alpha 0 is below 128, so the pair is background and the mistake stays hidden. I set the gap bytes in alpha position, counted from the row's end, to 255. The same pair becomes 0, 255, which is ink under that rule. The gap stays 5 bytes, so it holds at least one whole pixel for every component count and still leaves rows at uneven addresses.

Drain asks for one more pixel after the end and expects false. The contract says that Next keeps returning false, so I ask three times and also check that Passed does not move. A default-made PixelScan is documented as a scan over nothing; draining one and taking its hull should give no cells, a count of 0 and an empty list.

Random widths may miss a particular alignment, so a systematic sweep is worthwhile. For each component count and each width from 1 to 70, one row has a single ink pixel at each column in turn, made ink by one colour byte at 254. A second row is ink from that column to its end, which exercises the counting over runs of every length up to the width. That is 19,880 small images, each scanned once per stream. This should be cheap enough, and the expected cells are written out directly, so the sweep does not rely on the predicate alone.

Polling is the last part of the contract that bears on the streams. PollBetweenBands calls its function about once per mebibyte of rows, all-background rows included, and an exception from it ends Next. I use 64 rows of 65,536 grey pixels, four mebibytes in all. The header says "about" a mebibyte, so I do not pin an exact number of calls: at least two and fewer than one per row is enough to show that polling happens between bands. Both streams must come out as they would without polling. On an all-white image, a poll that throws on its second call must end Next with that exception.

In the loader test, the image gives known running counts. Under the default rule the full stream has counts 1 to 5, and the row ends (0, 0), (4, 0) and (5, 1) have counts 1, 4 and 5. With white at 250 the ends are (1, 0), (3, 0) and (5, 1), with counts 1, 2 and 3. I write these as literals instead of deriving them through ExpectedStream, so that this test also stands as an independent example of what the counts mean. The present totals of 5, 5 and 3 stay checked.

Everything here follows from documented behaviour of the scan and the loader, so no production code has to change. Where a failure now arises inside a shared helper, a SCOPED_TRACE names the stream, the column or the loader case, so the report still leads back to the input that caused it.

@@ -1,9 +1,11 @@
 // The scan over a buffer in memory: its background rule (white and minAlpha)
 // against a per-pixel predicate written here, and its stream of each row's
 // two ends against the full stream of every non-white pixel, which must give
-// FindHull the same corners and the same count. Buffers come in rows without
-// gaps, with gaps and stored bottom row first, each allocated to its exact
-// size so that AddressSanitizer sees any read past the rows.
+// FindHull the same corners and the same count. Both streams are held to the
+// predicate pixel by pixel, the running count after each one included, and
+// must not change when the scan is polled. Buffers come in rows without gaps
+// and with gaps, stored top row first and bottom row first, each allocated to
+// its exact size so that AddressSanitizer sees any read past the rows.
 #include "FindHull.h"
 #include "ImageFiles.h"
 #include "PixelScan.h"
@@ -24,35 +26,43 @@
 
 using Cell = std::pair<int, int>;  // (column, row)
 
-enum class Layout { Packed, Gaps, BottomUp };
-
-const Layout kLayouts[] = {Layout::Packed, Layout::Gaps, Layout::BottomUp};
+enum class Layout { Packed, Gaps, BottomUp, BottomUpGaps };
+
+const Layout kLayouts[] = {Layout::Packed, Layout::Gaps, Layout::BottomUp, Layout::BottomUpGaps};
 
 const char* Name(Layout layout)
 {
     switch (layout) {
     case Layout::Packed: return "rows without gaps";
     case Layout::Gaps: return "rows with gaps";
-    default: return "rows bottom first";
+    case Layout::BottomUp: return "rows bottom first";
+    default: return "rows bottom first with gaps";
     }
 }
 
 // An image in a buffer of one of the layouts. The bytes between rows are 0,
-// which any rule but white 0 takes for ink: a scan that reads them shows it.
+// but 255 where the alpha of a pixel past the row's end would be, so that any
+// rule but white 0 takes such a pixel for ink: a scan that runs on past the
+// end of a row shows it.
 class Buffer {
 public:
     Buffer(int width, int height, int components, Layout layout)
         : width(width), height(height), components(components)
     {
         const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * components;
-        const std::ptrdiff_t gap = layout == Layout::Gaps ? 5 : 0;
-        storage.assign(static_cast<std::size_t>((height - 1) * (rowBytes + gap) + rowBytes), 0);
-        stride = rowBytes + gap;
-        first = storage.data();
-        if (layout == Layout::BottomUp) {
-            first = storage.data() + (height - 1) * rowBytes;
-            stride = -rowBytes;
-        }
+        const std::ptrdiff_t gap = layout == Layout::Gaps || layout == Layout::BottomUpGaps ? 5 : 0;
+        const std::ptrdiff_t step = rowBytes + gap;
+        storage.assign(static_cast<std::size_t>((height - 1) * step + rowBytes), 0);
+        if (components == 2 || components == 4) {
+            for (int row = 0; row + 1 < height; ++row) {
+                for (std::ptrdiff_t i = components - 1; i < gap; i += components) {
+                    storage[static_cast<std::size_t>(row * step + rowBytes + i)] = 255;
+                }
+            }
+        }
+        const bool bottomUp = layout == Layout::BottomUp || layout == Layout::BottomUpGaps;
+        first = storage.data() + (bottomUp ? (height - 1) * step : 0);
+        stride = bottomUp ? -step : step;
     }
 
     std::uint8_t* Pixel(int column, int row) { return first + row * stride + column * components; }
@@ -95,27 +105,31 @@
     return cells;
 }
 
-// The first and the last cell of every row of a raster-ordered list.
-std::vector<Cell> RowEnds(const std::vector<Cell>& cells)
-{
-    std::vector<Cell> ends;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool firstOfRow = i == 0 || cells[i - 1].second != cells[i].second;
-        const bool lastOfRow = i + 1 == cells.size() || cells[i + 1].second != cells[i].second;
-        if (firstOfRow || lastOfRow) {
-            ends.push_back(cells[i]);
-        }
-    }
-    return ends;
-}
-
-// What a scan gives: its pixels, and after each one how many non-white
-// pixels it says it has passed.
+// What a scan gives: its pixels, after each one how many non-white pixels it
+// says it has passed, and how many it says at its end.
 struct Stream {
     std::vector<Cell> cells;
     std::vector<std::int64_t> passed;
     std::int64_t total = 0;
 };
+
+// What a scan must give over an image whose non-white pixels are `cells`, in
+// raster order: all of them, or the first and the last of every row, and
+// after each one the count of the cells up to it, those left out included.
+Stream ExpectedStream(const std::vector<Cell>& cells, ScanStream which)
+{
+    Stream stream;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool firstOfRow = i == 0 || cells[i - 1].second != cells[i].second;
+        const bool lastOfRow = i + 1 == cells.size() || cells[i + 1].second != cells[i].second;
+        if (which == ScanStream::EveryPixel || firstOfRow || lastOfRow) {
+            stream.cells.push_back(cells[i]);
+            stream.passed.push_back(static_cast<std::int64_t>(i) + 1);
+        }
+    }
+    stream.total = static_cast<std::int64_t>(cells.size());
+    return stream;
+}
 
 Stream Drain(PixelScan scan)
 {
@@ -127,8 +141,27 @@
         stream.passed.push_back(scan.Passed());
     }
     stream.total = scan.Passed();
-    EXPECT_FALSE(scan.Next(column, row)) << "the scan goes on after its end";
+    // Once at its end a scan stays there, and its count stays too.
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(scan.Next(column, row)) << "the scan goes on after its end";
+        EXPECT_EQ(scan.Passed(), stream.total) << "the count changes after the scan's end";
+    }
     return stream;
+}
+
+// The same pixels, the same count after each one and the same total; names
+// the first pixel after which the counts differ.
+void ExpectSameStream(const Stream& actual, const Stream& expected)
+{
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.total, expected.total);
+    ASSERT_EQ(actual.passed.size(), expected.passed.size());
+    const auto differ = std::mismatch(actual.passed.begin(), actual.passed.end(), expected.passed.begin());
+    if (differ.first != actual.passed.end()) {
+        const Cell& cell = actual.cells[static_cast<std::size_t>(differ.first - actual.passed.begin())];
+        ADD_FAILURE() << "after (" << cell.first << ", " << cell.second << ") the scan says it has passed "
+                      << *differ.first << " non-white pixels, not " << *differ.second;
+    }
 }
 
 // FindHull over a scan's points: the whole list, closing entry included,
@@ -163,31 +196,35 @@
            ", minAlpha " + std::to_string(rule.minAlpha);
 }
 
-// The ends stream against the full stream and against the predicate: the
-// same ends, the same counts at each end and in all, the same hull list.
+// Both streams of a scan against the predicate: the pixels, the count after
+// each one and the total. Returns the pixels the predicate finds.
+std::vector<Cell> ExpectStreamsMatchPredicate(const Buffer& image, ScanRule rule)
+{
+    const std::vector<Cell> cells = NonBackground(image, rule);
+    {
+        SCOPED_TRACE("stream of every pixel");
+        ExpectSameStream(Drain(image.Scan(rule, ScanStream::EveryPixel)),
+                         ExpectedStream(cells, ScanStream::EveryPixel));
+    }
+    {
+        SCOPED_TRACE("stream of the row ends");
+        ExpectSameStream(Drain(image.Scan(rule, ScanStream::RowEnds)),
+                         ExpectedStream(cells, ScanStream::RowEnds));
+    }
+    return cells;
+}
+
+// The ends stream and the full stream against the predicate and against each
+// other: the pixels and counts each must give, and the same hull list.
 void ExpectEndsMatchFullStream(const Buffer& image, ScanRule rule)
 {
-    const std::vector<Cell> expected = NonBackground(image, rule);
-    const Stream full = Drain(image.Scan(rule, ScanStream::EveryPixel));
-    EXPECT_EQ(full.cells, expected);
-    EXPECT_EQ(full.total, static_cast<std::int64_t>(expected.size()));
-
-    const Stream ends = Drain(image.Scan(rule, ScanStream::RowEnds));
-    EXPECT_EQ(ends.cells, RowEnds(expected));
-    EXPECT_EQ(ends.total, full.total);
-    // After each end, the count is that of every non-white pixel up to it.
-    for (std::size_t i = 0; i < ends.cells.size(); ++i) {
-        const auto at = std::find(expected.begin(), expected.end(), ends.cells[i]);
-        ASSERT_NE(at, expected.end());
-        EXPECT_EQ(ends.passed[i], at - expected.begin() + 1) << "after (" << ends.cells[i].first << ", "
-                                                             << ends.cells[i].second << ")";
-    }
+    const std::vector<Cell> expected = ExpectStreamsMatchPredicate(image, rule);
 
     const Hull fromFull = HullOf(image.Scan(rule, ScanStream::EveryPixel));
     const Hull fromEnds = HullOf(image.Scan(rule, ScanStream::RowEnds));
     EXPECT_EQ(fromEnds.list, fromFull.list);
     EXPECT_EQ(fromEnds.points, fromFull.points);
-    EXPECT_EQ(fromEnds.points, full.total);
+    EXPECT_EQ(fromEnds.points, static_cast<std::int64_t>(expected.size()));
 
     // And those corners are the exact hull's.
     std::vector<IntPoint> points;
@@ -308,7 +345,8 @@
 // The rule against the predicate on random images of every component count
 // and layout, their bytes drawn from the values around the thresholds and a
 // quarter of the pixels paper, under random rules: the full stream gives
-// exactly the pixels the predicate finds, the ends stream their row ends.
+// exactly the pixels the predicate finds, the ends stream their row ends,
+// both with the right count after each pixel, and both the exact hull.
 TEST(ScanRuleOptions, MatchThePixelPredicateOnRandomImages)
 {
     std::mt19937 random(20270117);
@@ -332,15 +370,50 @@
                                     static_cast<std::uint8_t>(trial % 2 == 0 ? 0 : random() % 256)};
                 SCOPED_TRACE(Describe(components, layout, rule) + ", " + std::to_string(width) + " x " +
                              std::to_string(height));
-                const std::vector<Cell> expected = NonBackground(image, rule);
-                const Stream full = Drain(image.Scan(rule, ScanStream::EveryPixel));
-                EXPECT_EQ(full.cells, expected);
-                const Stream ends = Drain(image.Scan(rule, ScanStream::RowEnds));
-                EXPECT_EQ(ends.cells, RowEnds(expected));
-                EXPECT_EQ(ends.total, static_cast<std::int64_t>(expected.size()));
-            }
-        }
-    }
+                ExpectEndsMatchFullStream(image, rule);
+            }
+        }
+    }
+}
+
+// Two rows of every width up to 70, more than two 32-byte words of greys. In
+// the first one pixel is ink, at every column in turn and by each of its
+// colour bytes alone; the second is ink from that column to its end, so that
+// the runs to count take every length.
+TEST(ScanStreams, FindInkAtEveryColumnOfEveryWidth)
+{
+    for (int components = 1; components <= 4; ++components) {
+        const int colours = components >= 3 ? 3 : 1;
+        for (int width = 1; width <= 70; ++width) {
+            Buffer image(width, 2, components, Layout::Gaps);
+            for (int row = 0; row < 2; ++row) {
+                std::fill(image.Pixel(0, row), image.Pixel(width, row), 255);
+            }
+            for (int column = width - 1; column >= 0; --column) {
+                std::vector<Cell> expected{{column, 0}};
+                for (int x = column; x < width; ++x) {
+                    expected.push_back({x, 1});
+                }
+                for (int c = 0; c < colours; ++c) {
+                    SCOPED_TRACE(std::to_string(components) + " components, width " + std::to_string(width) +
+                                 ", column " + std::to_string(column) + ", byte " + std::to_string(c));
+                    image.Pixel(column, 0)[c] = 254;
+                    image.Pixel(column, 1)[c] = 254;
+                    EXPECT_EQ(ExpectStreamsMatchPredicate(image, ScanRule{}), expected);
+                    image.Pixel(column, 0)[c] = 255;
+                }
+            }
+        }
+    }
+}
+
+// A scan made without a buffer is at its end from the start.
+TEST(ScanStreams, AreEmptyWithoutABuffer)
+{
+    ExpectSameStream(Drain(PixelScan()), Stream{});
+    const Hull hull = HullOf(PixelScan());
+    EXPECT_TRUE(hull.list.empty());
+    EXPECT_EQ(hull.points, 0);
 }
 
 // One pixel against each rule at the value on either side of its limit:
@@ -364,9 +437,10 @@
 {
     const RuleCase& c = GetParam();
     const int components = static_cast<int>(c.pixel.size());
-    // The pixel in the middle of a row of 40 and at the row's end, the rest
-    // paper that every rule takes for background.
-    for (const int column : {17, 39}) {
+    // The pixel at the start of a row of 40, in its middle and at its end,
+    // the rest paper that every rule takes for background.
+    for (const int column : {0, 17, 39}) {
+        SCOPED_TRACE("column " + std::to_string(column));
         Buffer image(40, 1, components, Layout::Packed);
         for (int x = 0; x < 40; ++x) {
             std::uint8_t* p = image.Pixel(x, 0);
@@ -378,8 +452,8 @@
         std::copy(c.pixel.begin(), c.pixel.end(), image.Pixel(column, 0));
         const std::vector<Cell> expected =
             c.background ? std::vector<Cell>{} : std::vector<Cell>{{column, 0}};
-        EXPECT_EQ(Drain(image.Scan(c.rule, ScanStream::EveryPixel)).cells, expected) << "column " << column;
-        EXPECT_EQ(Drain(image.Scan(c.rule, ScanStream::RowEnds)).cells, expected) << "column " << column;
+        // The predicate agrees with the table, and both streams with it.
+        EXPECT_EQ(ExpectStreamsMatchPredicate(image, c.rule), expected);
     }
 }
 
@@ -404,6 +478,54 @@
         RuleCase{"RgbaLightButOpaque", {250, 250, 250, 255}, {250, 1}, true}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+// Rows of 64 KiB, four mebibytes in all: several of the bands of about a
+// mebibyte between which a scan polls. Polling changes neither stream, and
+// comes between bands, not at every row.
+TEST(ScanStreams, StayTheSameWhenPolledBetweenBands)
+{
+    Buffer image(1 << 16, 64, 1, Layout::Packed);
+    for (int row = 0; row < image.height; ++row) {
+        std::fill(image.Pixel(0, row), image.Pixel(image.width, row), 255);
+    }
+    // Ink near both ends of the image, a long stretch of white between.
+    for (const int row : {0, 1, 15, 16, 62, 63}) {
+        for (const int column : {row, 40000, 65535}) {
+            *image.Pixel(column, row) = 0;
+        }
+    }
+    const std::vector<Cell> cells = NonBackground(image, ScanRule{});
+    for (const ScanStream which : {ScanStream::EveryPixel, ScanStream::RowEnds}) {
+        SCOPED_TRACE(which == ScanStream::EveryPixel ? "stream of every pixel" : "stream of the row ends");
+        int polls = 0;
+        PixelScan scan = image.Scan(ScanRule{}, which);
+        scan.PollBetweenBands([&polls] { ++polls; });
+        ExpectSameStream(Drain(scan), ExpectedStream(cells, which));
+        EXPECT_GE(polls, 2);
+        EXPECT_LT(polls, image.height);
+    }
+}
+
+// White rows are polled too, and what the poll throws ends the scan.
+TEST(ScanStreams, EndWithWhatThePollThrows)
+{
+    struct Stopped {};
+    Buffer image(1 << 16, 64, 1, Layout::Packed);
+    for (int row = 0; row < image.height; ++row) {
+        std::fill(image.Pixel(0, row), image.Pixel(image.width, row), 255);
+    }
+    int polls = 0;
+    PixelScan scan = image.Scan(ScanRule{}, ScanStream::RowEnds);
+    scan.PollBetweenBands([&polls] {
+        if (++polls == 2) {
+            throw Stopped{};
+        }
+    });
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    EXPECT_THROW(scan.Next(column, row), Stopped);
+    EXPECT_EQ(polls, 2);
+}
+
 // The loader scans with the rule it is given, and by default gives each
 // row's ends while counting every non-white pixel.
 TEST(ScanRuleOptions, PointLoaderScansWithItsRuleAndStream)
@@ -417,24 +539,31 @@
     image.bytes = {252, 252, 252, 0,   0,   0,   255, 255, 255, 10, 10, 10, 251, 255, 255, 255, 255, 255,
                    255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 249, 255, 255};
     WriteImageFile(input, ImageFormat::Png, image);
-    const auto drain = [&input, &dir](ScanRule rule, ScanStream stream, std::int32_t& count) {
-        PointLoader loader(input, dir.File("output.png"), rule, stream);
+    const auto drain = [&input, &dir](ScanRule rule, ScanStream which) {
+        PointLoader loader(input, dir.File("output.png"), rule, which);
         loader.Load();
-        std::vector<Cell> cells;
+        Stream stream;
         while (const PointPtr p = loader.Pop()) {
-            cells.push_back({static_cast<int>(p->x), static_cast<int>(p->y)});
-        }
-        count = loader.PointCount();
-        return cells;
+            stream.cells.push_back({static_cast<int>(p->x), static_cast<int>(p->y)});
+            stream.passed.push_back(loader.PointCount());
+        }
+        stream.total = loader.PointCount();
+        return stream;
     };
-    std::int32_t count = 0;
-    EXPECT_EQ(drain(ScanRule{}, ScanStream::EveryPixel, count),
-              (std::vector<Cell>{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 1}}));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(drain(ScanRule{}, ScanStream::RowEnds, count), (std::vector<Cell>{{0, 0}, {4, 0}, {5, 1}}));
-    EXPECT_EQ(count, 5);
-    EXPECT_EQ(drain(ScanRule{250, 0}, ScanStream::RowEnds, count), (std::vector<Cell>{{1, 0}, {3, 0}, {5, 1}}));
-    EXPECT_EQ(count, 3);
+    {
+        SCOPED_TRACE("default rule, every pixel");
+        ExpectSameStream(drain(ScanRule{}, ScanStream::EveryPixel),
+                         Stream{{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 1}}, {1, 2, 3, 4, 5}, 5});
+    }
+    {
+        SCOPED_TRACE("default rule, row ends");
+        ExpectSameStream(drain(ScanRule{}, ScanStream::RowEnds), Stream{{{0, 0}, {4, 0}, {5, 1}}, {1, 4, 5}, 5});
+    }
+    {
+        SCOPED_TRACE("white 250, row ends");
+        ExpectSameStream(drain(ScanRule{250, 0}, ScanStream::RowEnds),
+                         Stream{{{1, 0}, {3, 0}, {5, 1}}, {1, 2, 3}, 3});
+    }
 }
 
 }  // namespace
